The server log names the winner of a session and says nothing about anyone who comes in after him. An operator who runs races from the log therefore cannot tell who was second, or by how much. I want the log to carry a line for each later finisher too: his place and his gap to the winner if he rode the full distance, or how many laps he is down if he crossed a lap line after the race was won. The winner's line, the moment the race counts as won and the progress sent to clients must stay as they are.

The only place that knows about a finish is `release`, which accepts a claim once the rider's own gate passes cover it. After it advances `c->progress` it checks three things: that `finish_positions` is known, that the rider has reached it, and that `s->finish_tic` is still negative. The first rider to satisfy all three sets `finish_tic` and gets the "wins session" line. For everyone after him the third condition is false, so his finish passes without a trace in the log.

The information is all there at that moment. `release` has just settled the rider's pass tic, using his own when it agrees with what the server saw, and that is the best number the server has for a gap. So the natural place for the new lines is that same spot, as the other side of the `finish_tic` test, and not a separate scan over the clients later on.

I need a small amount of memory between finishes: how many riders have completed the distance, the winner's pass tic, and which slots are already done. I could count clients whose progress has reached `finish_positions` instead, but a dropped client has his record cleared, so when a finisher leaves, the next rider would be given a place that is too good. A running count does not have that problem.

The client and server records belong to a shared header, and this need is local, so I keep the memory in this file as one `finish_list`. Race control already keeps its race in the global `race`, so a process effectively follows one race at a time and a file-level record matches that. It is cleared whenever a winner is found, so nothing from an earlier session can leak into the next one's places.

`s->finish_tic` is not the right base for the gap. It is the server's clock when the winner's claim is accepted, which can be later than the moment he crossed the line. I take the winner's accepted pass tic instead and leave `finish_tic` alone, because the end of the session is timed from the winner's finish and that must not shift.

A claim can jump over a position, since a rider who missed a gate's edge claims the next one. The accepted tic then belongs to the last position claimed, while the finish line may lie one before it. `accepted_tic` covers this: for the last accepted position it returns `progress_tic`, for an earlier one the server's own pass tic, and where the server saw the position skipped it falls back to `progress_tic`. To look at every newly accepted position I also have to remember where the rider stood before the claim, hence `from`.

Lapped riders need their own rule. Race control's finish rule is that a rider is finished when his last completed lap ended at or after the winner's finish, so I follow it: the first lap-ending position with a tic not below the winner's ends his race. A lap that ended before the win but whose claim is accepted after it does not count, and he goes on to the next lap line. `race_position_ends_lap` tells me which positions are lap lines; I take its argument to be the same zero-based position that claims use, which is worth confirming against race control.

I give lapped riders no place. A lapped rider can cross the line two seconds after the winner while the second-placed rider is still ten seconds away, and calling the lapped one second would be wrong. The laps he is down follow from counting the lap-ending positions that remain between his line and `finish_positions`. Places go only to riders who cover the full distance, and those can be numbered as they come.

Take `finish_positions` at 40, with positions 29 and 39 ending the last two laps. The winner's claim for position 39 is accepted with tic 7680. Today a second rider whose claim for 39 is accepted with tic 7936 produces no output. With the new lines the difference is 256 tics, and at 128 tics a second the log says he finishes in place 2, +2.00 s. A third rider who passes position 29 at tic 8000 is also silent today; he will be logged as finishing 1 lap down, +2.50 s, because only position 39 remains as a lap end after his.

Riders may keep riding after their finish, and a rider one lap down could even go on to complete the distance. The `done` flag for the slot makes the first finish the only one logged. The winner is marked as well, so a further claim from him does not bring him in second. The flag has to go when a slot's progress starts again, so `zvserver_progress_reset` clears it next to the other per-rider values.

Places follow the order in which claims are accepted, which is already how the winner is decided. With uneven latency a rider may have crossed slightly earlier than someone accepted before him. I don't want to reprint places that are already in the log, so I print the gap with its sign: a negative number shows the operator that the messages arrived out of order. Sorting by tic would need a delay before every line and would still disagree with the winner rule.

When `finish_positions` is 0 the distance is unknown and there is no finish to speak of, so `release` returns before either branch, which gives the same result as the present condition. The search over positions starts at the rider's old progress and stops at the finish line or at his new progress, so it usually looks at a single position.

A test should pin down that the winner's line appears once and unchanged, that a second full-distance rider gets place 2 with the gap computed from accepted tics, and that a rider finishing a lap short gets a laps-down line and does not take a place from the next full-distance finisher. It should also check that further claims from a finished rider add nothing, that a lap ended before the winning tic is not taken as a finish, and that a second session starts its places again from the new winner.

@@ -3,7 +3,8 @@
 // taken only as far as those passes go, so no message can make anyone win. The rider's own
 // pass tic is kept when it agrees with what the server saw (it is more precise: the game tests
 // its front wheel every tic, the server a state every fourth). Every racing client is told each
-// rider's progress as it changes, many riders to a message.
+// rider's progress as it changes, many riders to a message. The log names the winner and, as
+// they come in, the riders who finish after him.
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +19,16 @@
 const int TIC_AGREES = 64;      // a claimed pass tic this close to the server's is the rider's
 const int CLAIM_AHEAD = 2;      // positions a claim may run ahead of the states that prove it
 
+// The finishes of the race from its winner on, started afresh by every winner. Race control
+// keeps one race for the whole program, and so does this. Riders who leave stay counted.
+struct finish_list {
+    int count;           // riders who rode the full distance, the winner included
+    int win_tic;         // when the winner passed the finish
+    int done[NET_SLOTS]; // the slot's rider finished: what he rides after it counts no more
+};
+
+finish_list finishes;
+
 int slot_of(const zvserver *s, const zvserver_client *c) {
     return zvserver_slot(s, c);
 }
@@ -26,6 +37,55 @@
     double e = terrain.extent;
     *x = (float)((state[0] | state[1] << 8 | state[2] << 16) * e / 16777215.0);
     *z = (float)((state[6] | state[7] << 8 | state[8] << 16) * e / 16777215.0);
+}
+
+// When a rider passed position p of those accepted: the accepted tic for the last of them, the
+// server's own for an earlier one. A position the server saw skipped has the accepted tic, that
+// of the pass which followed it.
+int accepted_tic(const zvserver_client *c, int slot, int p) {
+    int seen = p == c->progress - 1 ? -1 : race_pass_tic(slot, p);
+    return seen >= 0 ? seen : c->progress_tic;
+}
+
+// The laps of the race that end at position p or later.
+int laps_from(const zvserver *s, int p) {
+    int laps = 0;
+    for (; p < s->finish_positions; p++)
+        if (race_position_ends_lap(p)) laps++;
+    return laps;
+}
+
+// The race is won: the finishes start with this rider.
+void finish_first(const zvserver *s, const zvserver_client *c, int slot) {
+    memset(&finishes, 0, sizeof finishes);
+    finishes.count = 1;
+    finishes.win_tic = accepted_tic(c, slot, s->finish_positions - 1);
+    finishes.done[slot] = 1;
+}
+
+// A rider got further after the race was won, from position `from` on. He finishes with the
+// full distance or, as in race control's finish rule, with the first lap he ends at or after
+// the winner's finish. A lapped rider gets no place: riders still on their way with all the
+// laps come before him.
+void finish_later(zvserver *s, const zvserver_client *c, int slot, int from) {
+    if (finishes.done[slot]) return;
+    int line = s->finish_positions - 1;
+    for (int p = from; p < c->progress && p <= line; p++) {
+        if (p != line && !race_position_ends_lap(p)) continue;
+        int tic = accepted_tic(c, slot, p);
+        if (p != line && tic < finishes.win_tic) continue; // ended before the race was won
+        // Places go by acceptance, as the win does: a gap below zero tells of a late message.
+        double gap = (tic - finishes.win_tic) / 128.0;
+        int down = laps_from(s, p + 1);
+        finishes.done[slot] = 1;
+        if (down > 0)
+            zvserver_log(s, "slot %d (%s) finishes %d lap%s down, %+.2f s", slot, c->name, down,
+                         down == 1 ? "" : "s", gap);
+        else
+            zvserver_log(s, "slot %d (%s) finishes in place %d, %+.2f s", slot, c->name,
+                         ++finishes.count, gap);
+        return;
+    }
 }
 
 // A claim the rider's passes now cover is accepted.
@@ -33,15 +93,19 @@
     int slot = slot_of(s, c);
     if (c->claim < 0 || c->claim >= race.riders[slot].progress) return;
     int seen = race_pass_tic(slot, c->claim); // -1 for a position the server saw skipped
-    int tic = c->claim_tic;
+    int tic = c->claim_tic, from = c->progress;
     if (seen >= 0 && (tic < seen - TIC_AGREES || tic > seen + TIC_AGREES)) tic = seen;
     if (tic < s->gate_drop_tic || tic > s->tic + TIC_AGREES) tic = seen >= 0 ? seen : s->tic;
     c->progress = c->claim + 1;
     c->progress_tic = tic;
     c->claim = -1;
     s->progress_version++;
-    if (s->finish_positions > 0 && c->progress >= s->finish_positions && s->finish_tic < 0) {
+    if (s->finish_positions <= 0) return;
+    if (s->finish_tic >= 0) {
+        finish_later(s, c, slot, from);
+    } else if (c->progress >= s->finish_positions) {
         s->finish_tic = s->tic;
+        finish_first(s, c, slot);
         zvserver_log(s, "slot %d (%s) wins session %u", slot, c->name, s->session);
     }
 }
@@ -52,6 +116,7 @@
     int slot = slot_of(s, c);
     race_rider_set_progress(slot, 0);
     race.riders[slot].finished = 0;
+    finishes.done[slot] = 0;
     c->progress = c->progress_tic = 0;
     c->claim = -1;
     c->have_pos = 0;
